Arming the test rendezvous again, or disarming it with zero parties, leaves threads that still wait from the earlier arming asleep, and they can later change the new round's count or disarm it. They should go on promptly and leave the new round untouched, so tests can abandon a round safely.

Today arm_rendezvous overwrites parties, arrived, met and timeout under the mutex and stores g_armed, but it never notifies all_here. A thread already blocked in rendezvous_point keeps sleeping, and when it wakes its predicate compares arrived and parties as they stand then. Those values describe the new round, in which this thread was never counted, so its outcome lands in the wrong place.

Take parties 2 and a timeout of 5000 ms, with one thread waiting, followed by a call with parties 0. The waiter normally sleeps out its 5000 ms, then finds 0 >= 0 true and raises met from 0 to 1, although nobody met. With the new lines it wakes promptly and returns, and met stays 0. The other case is rearming with parties 2 while a waiter from a 1000 ms round remains. If nobody has arrived in the new round when that waiter times out, 0 >= 2 is false and it clears g_armed, so the new parties return at once and met stays 0. With the new lines the old waiter has already left, and two timely arrivals give met 2.

Notifying from arm_rendezvous is not enough by itself, because the predicate would still read the new counts and could send the waiter back to sleep. I therefore keep a round number in Rendezvous, advance it on every arming, and let each waiter remember the number it started with. The predicate also ends the wait when the number differs, and the waiter then returns before it touches met or g_armed. Making arm_rendezvous block until old waiters leave would need another count and could stall the caller, so I prefer the number.

The round check has to come before the branch that raises met, since a wait that expires just as the rendezvous is rearmed still returns true. A waiter whose round completed but which has not yet reacquired the mutex when rearming happens also leaves uncounted, which is right because met has been reset. Without rearming, the met and timeout outcomes stay as they are. A test should arm two parties with a long timeout, let one thread wait, disarm, and check that the thread finishes well before the timeout with met at 0. A second test should rearm instead and check that two fresh parties give met 2.

@@ -31,6 +31,8 @@
     int parties = 0;
     int arrived = 0;
     int met = 0;
+    // Advanced by every arm_rendezvous, so that a waiter can tell when its own round is over.
+    std::uint64_t round = 0;
     std::chrono::milliseconds timeout{0};
 };
 
@@ -51,8 +53,11 @@
     r.arrived = 0;
     r.met = 0;
     r.timeout = std::chrono::milliseconds(timeout_ms);
-    // A parties of zero or less only resets the counts and leaves the rendezvous disarmed.
+    // A parties of zero or less starts no new wait: it leaves the rendezvous disarmed.
     g_armed.store(parties > 0, std::memory_order_release);
+    // Threads still waiting in the round before this one go on now, uncounted.
+    ++r.round;
+    r.all_here.notify_all();
 }
 
 void rendezvous_point() noexcept {
@@ -76,8 +81,15 @@
         return;
     }
     // The predicate guards against spurious wakeups and still reports true if everyone arrived
-    // just as the timeout ran out.
-    if (r.all_here.wait_for(lock, r.timeout, [&r] { return r.arrived >= r.parties; })) {
+    // just as the timeout ran out. It also ends the wait when arm_rendezvous starts another round.
+    const std::uint64_t round = r.round;
+    const bool woken = r.all_here.wait_for(lock, r.timeout, [&r, round] {
+        return r.round != round || r.arrived >= r.parties;
+    });
+    if (r.round != round) {
+        return;  // the counts and the flag belong to the new round
+    }
+    if (woken) {
         ++r.met;
     } else {
         // A timed-out waiter is not counted in met, and later callers return at once.
